When the game server takes a photo or like import but its reply is lost with the connection, the import does not handle that case. It has no way to report its end, the local record is not refreshed, and a forced update does not go on from the likes to the photos. An import whose reply was lost should refresh the social data and end as done, just as after a reply. If the answer to that refresh is itself lost, it should be asked for again a limited number of times, and the import should then still end.

Send gives SendRequest a reply handler and an error handler and nothing more. The declaration of SendRequest takes one more callback, `lost`, which runs instead of the reply when the server took the request and its answer went missing with the connection. Its default is an empty function. So in exactly that situation nobody on the import's side is told anything, although the request layer offers to tell.

The cost is larger than a missing log line. `callback` and `ended` are run from inside the two handlers that Send passes. If neither handler runs, the import has no end: the screen that started it hears neither Done nor ServerRefused. The profile screen starts imports with both a completion callback and an `ended` handler, so whatever it shows while waiting probably stays there. What the request layer does with an unset `lost` still has to be checked. If it fell back to the error handler, the import would end as ServerRefused, which would also be wrong for a request that the server took.

ForcedUpdate suffers in its own way. It starts the photo import from the callback of the likes import. When the reply to the likes goes missing, that callback has no path on which to run, and the photos are not attempted at all, although nothing is wrong with them.

The nested request has the same gap. After the reply to the import, Send asks for the social data with GET_SOCIAL_DATA_FOR_PLAYER and again passes only a reply and an error handler. The import can therefore succeed on the server, have its reply delivered, and still hang one step later because the second answer is lost. Handling only the first request would leave half of the problem in place, so both need a handler.

For the import request itself I considered sending the payload again. I decide against it, because the contract of `lost` says that the server already took the request, and I do not know that taking the same import twice is free of side effects. What the client really lacks is the refreshed record, and the existing social data request brings the likes and photos. So the lost path goes straight to that read and then ends as Done, running `callback` first and `ended` second, as after a reply.

One thing cannot be recovered this way. The reply also carries "data"."player", which goes into `fillPlayer`, and on the lost path there is no such object. I leave `fillPlayer` alone there instead of inventing a substitute. The request layer is described as bringing the player record up to date after a reconnection that lost replies, so that part is probably covered elsewhere, while the imported content arrives with the social data.

The social data request is different, because it is a read. Asking again changes nothing on the server, so a lost answer there can be followed by the same question. It needs a limit, though: a connection that drops on each answer would otherwise keep one import alive indefinitely. I set kMaxSocialReads to 3, counting the first request. An error is not repeated. It ends the import at once, as it does now, since the server or the layer has given a definite answer in that case.

The present code builds `finish` and the social request inside the reply lambda, where the lost path cannot reach them. I therefore move the request into a function of its own, ReadSocialData, which takes `finish` and the number of reads left and calls itself with one fewer after a lost answer. `finish` moves to the top of Send, so that the reply and lost handlers capture the same lambda. The alternative, copying the nested request into a second lambda, would give two versions of the refresh to keep in step.

The order after a normal reply has to stay the same. The present code looks up the player id after `fillPlayer`, so that an id which came with the reply is already in use. ReadSocialData does the lookup itself and is called after `fillPlayer`, so this still holds. It also looks the id up again before each repeated request. If the player has signed out between two reads, the id is empty, no further request goes out, and `finish` runs.

Take a photo import with the id "p7" whose reply is lost. Under the present lines SendRequest is called once for the photos with no lost handler, and neither `callback` nor `ended` has a path for this event. Under the new lines the lost handler writes a log line with the request code and asks for the social data with {"pid": "p7"}. When that answer holds an object under "data" and "social", `loadSocial` gets it, `callback` runs, and `ended` receives Done.

Now take the case where the reply to the import arrives but the answer to each social request is lost. The present lines send one social request and then have nothing to run. The new lines call ReadSocialData with 3, then 2, then 1 reads left, which makes three requests. After the third loss `readsLeft > 1` is false, so a log line says that the record keeps its social data and `finish` runs. The outcome is Done, because the server has the import. That matches how the present code treats an error from the same request: a failed refresh does not turn a stored import into a failed one.

`finish` must run once per import. In ReadSocialData each handler either calls it or passes it on to the next read, never both, and the layer runs `lost` instead of the reply. I pass `finish` by value, because the next read starts from inside the lost handler, and the request layer may drop that handler while the new request is being prepared. A copy held by the call itself does not depend on the handler's lifetime.

The remaining risk is the meaning of "took". If the server took an import and then refused it, and that refusal is what got lost, the import would now end as Done although nothing was stored. The social data read right afterwards shows what the server really holds, so the record would not claim content that is absent. I accept that, since the client has no better evidence at that point. Refusals that do arrive go through the error handler as before: `ended` receives ServerRefused and `callback` is not run.

Tests can drive all of this through the `request` hook with a recorder that keeps the handlers. One should run `lost` on the import request and expect one social request, then `callback` and Done after its answer, with `fillPlayer` not called. Another should lose the social answers and expect three requests and a single Done, and a variant should answer the second request and expect `loadSocial` to be called once. An empty player id on the lost path should give Done with no social request. For ForcedUpdate, losing the reply to the likes and answering the social request should lead to the photo import being started. Some comments also need to follow the behaviour: the overview at the top, the note on an empty id, and the one in ForcedUpdate, which speaks only of the server having accepted the likes.

@@ -1,10 +1,11 @@
 /*
  * Imports the player's profile photos and likes from the Facebook graph and sends them to the game
  * server. An import passes WithSession, collects entries page by page through Read, builds a
- * payload and hands it to Send, which afterwards refreshes the local player and social data. The
- * steps are chained by callbacks, and shared pointers captured in them carry what was collected
- * from one answer to the next. Graph, sign-in, server and player access go through the replaceable
- * hooks.
+ * payload and hands it to Send, which afterwards refreshes the local player and social data. A
+ * server reply lost with the connection does not leave an import open: the social data is read
+ * again and the import ends as it does after a reply. The steps are chained by callbacks, and
+ * shared pointers captured in them carry what was collected from one answer to the next. Graph,
+ * sign-in, server and player access go through the replaceable hooks.
  */
 #include "profiles/FBHandler.h"
 
@@ -26,6 +27,9 @@
 
 constexpr const char* kProfileAlbum = "Profile Pictures";
 constexpr const char* kLikesPath = "me/likes?fields=picture{url},name,id";
+// Requests for the social data after one import, the first included. Only a lost answer leads to
+// another request; an error ends the reading at once.
+constexpr int kMaxSocialReads = 3;
 const std::vector<std::string> kReadPermissions = {"public_profile", "email",        "user_about_me",
                                                    "user_birthday",  "user_friends", "user_likes",
                                                    "user_location",  "user_photos"};
@@ -53,7 +57,7 @@
   };
   h.playerId = [] {
     GlobalData* g = GlobalData::Instance();
-    // An empty id means no known player, and Send then skips the social data request.
+    // An empty id means no known player, and ReadSocialData then sends no request.
     return g && g->player && g->player->pid ? *g->player->pid : std::string();
   };
   h.loadSocial = [](const Json& social) {
@@ -187,41 +191,61 @@
   return {};
 }
 
+// Reads the player's social data into the record and runs `finish` once, whichever way the reading
+// ends: no player id, an answer, an error, or the last of `readsLeft` requests lost. A read changes
+// nothing on the server, so one whose answer was lost with the connection can be sent again.
+void ReadSocialData(std::function<void()> finish, int readsLeft) {
+  FBHandler::Hooks& h = FBHandler::hooks();
+  // Looked up for each request, since the player may have signed out after the one before.
+  const std::string pid = h.playerId ? h.playerId() : std::string();
+  if (pid.empty()) return finish();
+  Json ask = Json::object();
+  ask["pid"] = pid;
+  SendRequest(
+      h.request, ServerRequest::GET_SOCIAL_DATA_FOR_PLAYER(), std::move(ask),
+      [finish](const Json& social) {
+        if (const Json* s = json::FindPath(social, {"data", "social"}); s && s->is_object())
+          FBHandler::hooks().loadSocial(*s);
+        finish();
+      },
+      [finish](const std::string&) { finish(); },
+      [finish, readsLeft] {
+        if (readsLeft > 1) return ReadSocialData(finish, readsLeft - 1);
+        log::Line("[Facebook] the social data answers were lost: the record keeps what it had");
+        finish();
+      });
+}
+
 // Sends one import to the game server; on its reply the record is filled, the social data read
-// again (the reply holds only the player record) and the import's callback run.
+// again (the reply holds only the player record) and the import's callback run. When the server
+// took the import but its reply was lost, the same is done without filling the record.
 void Send(const std::string& code, Json payload, const std::string& logTitle, std::function<void()> callback,
           FBHandler::Ended ended) {
+  // Used after a reply and after a lost one. The server has taken the import by then, so a failed
+  // refresh of the social data still ends as Done.
+  auto finish = [callback, ended] {
+    if (callback) callback();
+    if (ended) ended(FBHandler::Outcome::Done);
+  };
   SendRequest(
       FBHandler::hooks().request, code, std::move(payload),
-      [logTitle, callback, ended](const Json& reply) {
+      [logTitle, finish](const Json& reply) {
         log::Line(logTitle + DumpForLog(reply));
         FBHandler::Hooks& h = FBHandler::hooks();
         if (const Json* player = json::FindPath(reply, {"data", "player"}); player && player->is_object())
           h.fillPlayer(*player);
-        // Used on all three ways out: no player id, social data answered, social data request
-        // failed. The server has accepted the import by then, so a failed refresh still ends as
-        // Done.
-        auto finish = [callback, ended] {
-          if (callback) callback();
-          if (ended) ended(FBHandler::Outcome::Done);
-        };
-        // Asked for after fillPlayer, so that an id which came with this reply is already in use.
-        const std::string pid = h.playerId ? h.playerId() : std::string();
-        if (pid.empty()) return finish();
-        Json ask = Json::object();
-        ask["pid"] = pid;
-        SendRequest(
-            h.request, ServerRequest::GET_SOCIAL_DATA_FOR_PLAYER(), std::move(ask),
-            [finish](const Json& social) {
-              if (const Json* s = json::FindPath(social, {"data", "social"}); s && s->is_object())
-                FBHandler::hooks().loadSocial(*s);
-              finish();
-            },
-            [finish](const std::string&) { finish(); });
+        // Called after fillPlayer, so that an id which came with this reply is already in use.
+        ReadSocialData(finish, kMaxSocialReads);
       },
       [ended](const std::string&) {
         // `callback` is not run on this path; only `ended` learns of the refusal.
         if (ended) ended(FBHandler::Outcome::ServerRefused);
+      },
+      [code, finish] {
+        // The import is not sent a second time, as the server already took it. The player record
+        // of the reply is gone, but the imported content comes with the social data.
+        log::Line("[Facebook] the reply to " + code + " was lost: the social data is read again");
+        ReadSocialData(finish, kMaxSocialReads);
       });
 }
 
@@ -437,8 +461,8 @@
   FBHandler* handler = Instance();
   if (!handler) return;
   // The photo import is started from the callback of the likes import, so it runs only after the
-  // server has accepted the likes. The instance is looked up again at that point because the
-  // handler may have gone in the meantime.
+  // server has taken the likes, whether its reply arrived or was lost with the connection. The
+  // instance is looked up again at that point because the handler may have gone in the meantime.
   handler->ImportLikesFromFacebook([] {
     if (FBHandler* h = Instance())
       h->ImportPhotosFromFacebook([] { log::Line("FACEBOOK FORCED UPDATE IS COMPLETED"); });
